When the terminal is smaller than the minimum screen size, the notice that replaces the views is written on the top row only and cut at the right edge. On a 40-column terminal the required size is lost, and that is what the user needs to know. The notice should stay readable on narrow or short terminals and give the required size wherever there is room for it.

While the notice is up, mouse presses and wheel steps should not act on views the user cannot see. Keys, button releases and mouse moves should still arrive as they do now.

I start with what ShowTooSmall draws. It builds one sentence from the terminal's size and kMinScreenSize, then copies characters into row 0 until either the text or the row ends. The other rows of the notice keep the blanks from Fill. So the notice has one row to work with, however many rows the terminal has.

With two-digit sizes that sentence is 54 characters long. On a terminal of 40 by 10 the loop stops after 40 of them, and the user reads "Terminal too small (40 x 10): at least 8". The part that is cut off is the size they have to reach, while the size they already have is shown in full. Nine blank rows lie below it.

The obvious remedy is to break the sentence over rows, and I want that to happen between words. A size must not be split either: "80 x" at the end of one row and "25" on the next is hard to read. So I treat the text as a list of words in which a size such as "80 x 25" is a single word, although it contains spaces. That needs no special character in the text and no escape rule in the wrapping code.

Wrapping alone is not enough, because a terminal can also be short. At 20 by 2 the full sentence needs three rows: "Terminal too small", "(20 x 2): at least" and "80 x 25 needed." The row that matters would again be the one that is lost. I therefore keep a few wordings, ordered from the fullest to the shortest, and take the first one whose wrapped rows fit both the width and the height. At 20 by 2 that is the second wording, which gives "Terminal too small:" and "80 x 25 needed."

I considered putting the required size first in a single fixed sentence. That would be simpler, but it changes the text for terminals where it is already shown whole, and a very narrow terminal would still cut it. With the ordered wordings, a terminal wide enough for the whole sentence gets the same characters in row 0 as today. At 60 by 20, for example, the full wording wraps to one row, and that row equals the present text.

The shortest wording is just the required size, seven characters with the present minimum. A terminal of 10 by 1 gets "80 x 25". Below seven columns nothing useful fits, so the last wording is used and the drawing loop cuts it at the edge, as the present loop cuts its sentence. I do not want a further fallback for such a terminal.

For 40 by 10 the new result is "Terminal too small (40 x 10): at least" in row 0 and "80 x 25 needed." in row 1. The first row is 38 characters long. Adding a space and the seven characters of the size would make 46, so the size moves to the next row as one piece. Both the actual and the required size are then readable.

The second half of the problem is input. ReadTerminal returns a mouse press whatever the terminal is showing. The layout size never goes below kMinScreenSize, so on a small terminal the views still have their places, they are just not drawn. A press on the notice in row 0 therefore lands where the menu bar lies. On a terminal of 60 by 30 the bottom row is also the status line's row, so a click on what looks like an empty row can trigger a key item there, by default probably the one for leaving the program.

I drop such presses in ReadTerminal rather than in HandleEvent, because GetEvent offers a click to the status line as soon as ReadTerminal has returned. An empty event at that point keeps the click from both the status line and the views. Events that were put back do not come from ReadTerminal, and I leave them alone: the program queued them itself.

To decide whether the notice is up, I look at the size of shown_ instead of asking the terminal again. SendToTerminal copies each frame of a new size into shown_, and the notice has the terminal's own size, so a shown_ below the minimum means that the notice is what the user saw when pressing. The terminal's current size could already have changed by then. The check also requires video_started, because an empty shown_ without a started screen says nothing about a notice, and events read in that state must pass as before.

Only evMouseDown and evMouseWheel are dropped. A view may be following a held button when the terminal shrinks, and MouseEvent keeps fetching events until the release, so swallowing evMouseUp could leave that loop waiting for another one. Moves belong to the same sequence and pass too. Keys pass because the user must still be able to leave the program without enlarging the terminal first.

The order relative to Idle needs some care. If I emptied the event before the test for evNothing, each discarded wheel step would count as a wait without input and call Idle at once, even in the middle of a burst. So I work out beforehand whether the event is to be dropped, leave the idle test as it is, and return the empty event afterwards. Working it out before Idle also means that an override of Idle that updates the screen cannot change the answer.

ReadTerminal and UpdateScreen now ask the same question about a size, so the comparison with kMinScreenSize moves into one small function that both use. It keeps the strict comparisons on either axis, so 80 by 25 counts as large enough, and 80 by 24 or 79 by 25 does not. The rest of the too-small path stays: the cursor is hidden, the notice goes through SendToTerminal, and the views are marked for drawing again.

Tests should pin the rows for 60 by 20, 40 by 10, 20 by 2 and 10 by 1, since these cover the unchanged single row, wrapping, a shorter wording and the bare size. For input, a test on a 60 by 30 terminal should press in the bottom row and check that GetEvent gives an empty event, then send a key and a button release and check that both arrive. After the terminal grows to 80 by 25 and the screen is updated, a press should be delivered again. The comment beside kMinScreenSize in its header speaks of a one-line message; that describes only the wider terminals now and should be reworded separately.

@@ -6,6 +6,10 @@
  * only changes. Two flags in TvState steer this: screen_dirty asks for a new frame, screen_lost
  * for sending all of it. After a hang-up or a requested end, GetEvent gives empty events once the
  * put-back ones are gone.
+ *
+ * On a terminal below kMinScreenSize a notice takes the place of the views, in the fullest wording
+ * that fits. The views keep their layout meanwhile, so ReadTerminal drops mouse presses and wheel
+ * steps as long as the notice is up: they would act on something the user cannot see.
  */
 #include "platform/tv/program.h"
 
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr Cell kBlank{' ', 0x07};
+
+// Whether a screen of this size is too small to show the views.
+bool TooSmall(Point screen) {
+  return screen.x < kMinScreenSize.x || screen.y < kMinScreenSize.y;
+}
+
+// A size as the too-small notice gives it: "80 x 25".
+std::string SizeText(Point size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// A text as the pieces it may be broken between. A piece can hold spaces of its own, which keeps
+// a size on one row.
+using Words = std::vector<std::string>;
+
+// The too-small notice for a terminal of `terminal_size`, from the fullest wording to the
+// shortest. The size that is needed is in all of them.
+std::vector<Words> NoticeWordings(Point terminal_size) {
+  const std::string actual = SizeText(terminal_size);
+  const std::string needed = SizeText(kMinScreenSize);
+  return {
+      {"Terminal", "too", "small", "(" + actual + "):", "at", "least", needed, "needed."},
+      {"Terminal", "too", "small:", needed, "needed."},
+      {needed, "needed"},
+      {needed},
+  };
+}
+
+// Breaks `words` into rows of at most `width` characters. A word wider than that is not cut: it
+// gets a row of its own, which is then too wide.
+std::vector<std::string> Wrap(const Words& words, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    // The 1 is the space that joins the word to the row.
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= width) {
+      rows.back().append(1, ' ').append(word);
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// Whether `rows` can be shown whole on a terminal of `terminal_size`.
+bool Fits(const std::vector<std::string>& rows, Point terminal_size) {
+  return static_cast<int>(rows.size()) <= terminal_size.y &&
+         std::all_of(rows.begin(), rows.end(), [terminal_size](const std::string& row) {
+           return static_cast<int>(row.size()) <= terminal_size.x;
+         });
+}
+
+// The rows of the fullest wording that fits. When not even the shortest does, the result is that
+// one all the same, and the caller has to cut it at the edges.
+std::vector<std::string> NoticeRows(Point terminal_size) {
+  std::vector<std::string> rows;
+  for (const Words& words : NoticeWordings(terminal_size)) {
+    rows = Wrap(words, terminal_size.x);
+    if (Fits(rows, terminal_size)) break;
+  }
+  return rows;
+}
 
 // The chain of current views from `root` down to the view in focus.
 std::vector<View*> FocusChain(View* root) {
@@ -127,6 +192,8 @@
   } else {
     if (status_line != nullptr) status_line->Update();
     UpdateScreen();
+    // A click on the too-small notice comes back as an empty event, so that the status line below
+    // does not get it either.
     event = ReadTerminal();
   }
   // The status line gets keys, and clicks on itself, before the views do. It works on the caller's
@@ -161,13 +228,20 @@
   }
   // The end may have been requested during the wait; the event just read is then dropped.
   if (Ending()) return Event{};
+  // The size of shown_ tells what the user had in front of them at the press, which the terminal's
+  // present size may not. Releases and moves are let through, because a view may have been
+  // following the mouse since before the terminal shrank, and keys so that the program can be left.
+  const bool on_notice = Tv().video_started && TooSmall(shown_.size()) &&
+                         (event.what & (evMouseDown | evMouseWheel)) != 0;
   const std::int64_t now = terminal->NowMs();
   // Runs after a wait without an event, and also between events once the interval has passed, so
-  // that a stream of input cannot hold Idle off.
+  // that a stream of input cannot hold Idle off. An event on the notice still counts as one here,
+  // so turning the wheel does not call Idle at every step.
   if (event.what == evNothing || now - last_idle_ms_ >= kIdleIntervalMs) {
     last_idle_ms_ = now;
     Idle();
   }
+  if (on_notice) return Event{};
   return event;
 }
 
@@ -239,7 +313,7 @@
   TvState& tv = Tv();
   bool sent = false;
   // The too-small notice goes through here as well, so a frame of another size than the last one
-  // is sent whole.
+  // is sent whole. ReadTerminal tells by the size of shown_ which of the two the terminal has.
   if (tv.screen_lost || shown_.size() != frame.size()) {
     shown_ = frame;
     for (int y = 0; y < frame.height(); ++y)
@@ -281,12 +355,15 @@
 void Program::ShowTooSmall(Terminal& terminal, Point terminal_size) {
   ScreenBuffer notice(terminal_size.x, terminal_size.y);
   notice.Fill(kBlank);
-  const std::string text = "Terminal too small (" + std::to_string(terminal_size.x) + " x " +
-                           std::to_string(terminal_size.y) + "): at least " +
-                           std::to_string(kMinScreenSize.x) + " x " +
-                           std::to_string(kMinScreenSize.y) + " needed.";
-  for (int x = 0; x < terminal_size.x && x < static_cast<int>(text.size()); ++x)
-    notice.At(x, 0).ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(x)]);
+  // At 40 x 10 this gives "Terminal too small (40 x 10): at least" and "80 x 25 needed."; at
+  // 10 x 1 only "80 x 25" is left.
+  const std::vector<std::string> rows = NoticeRows(terminal_size);
+  // The limits on x and y cut the shortest wording where even that does not fit.
+  for (int y = 0; y < terminal_size.y && y < static_cast<int>(rows.size()); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < terminal_size.x && x < static_cast<int>(row.size()); ++x)
+      notice.At(x, y).ch = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
+  }
   cursor_shape_ = CursorShape::kHidden;
   SendToTerminal(terminal, notice);
   // The views are drawn afresh once the terminal is large enough again.
@@ -298,7 +375,7 @@
   if (!tv.video_started) return;
   Terminal& terminal = *CurrentTerminal();
   const Point terminal_size = terminal.Size();
-  if (terminal_size.x < kMinScreenSize.x || terminal_size.y < kMinScreenSize.y) {
+  if (TooSmall(terminal_size)) {
     // Reached on each update while the terminal is too small, but an unchanged notice equals
     // shown_ and is not sent again unless the screen was lost.
     ShowTooSmall(terminal, terminal_size);
